The tests for the "Religar enlace" question only try a link that runs from d1 to d2, with distinct node names. When they check the returned end, both nodes are on the map, and nothing confirms that the clicked button shows the expected text. A dialog that swaps the ends of a reversed link, or confuses two nodes with the same name, would still pass. Cover the reversed link, equal names and nodes missing from the map, for both the button texts and the returned end. The wrong end would move the wrong side of a link.

The devolve test has to prove that each exit of the dialog gives the right answer through pontaQueSai(). At present it builds a single dialog, from a map with d1 and d2 and a link from d1 to d2, and then clicks the button at position saida in the result of findChildren. It never reads the text of that button, so the test knows a position but not what the user would believe they are choosing.

The link between text and answer exists only indirectly. The oferece test compares the list of texts, and devolve trusts the same order. That holds for the one link both tests use, but it says nothing about a dialog whose labels and answers drift apart when the inputs change. The user reads a name and clicks it, so the name and the resulting role should be checked together, on the same dialog.

The inputs are the larger weakness. In the oferece rows the link always goes from d1 to d2, and when both nodes are in the map they are appended in that same order. Link order, node order and alphabetical order therefore all coincide. A dialog that built its buttons by walking mapa.nos, or that sorted the two keys, would give the expected list in the row with both ends.

A link from d2 to d1 over the map d1, d2 separates these orders. The expected texts become "Sai “nome de d2”", "Sai “nome de d1”" and "Cancelar". A dialog that follows the node list would put the name of d1 first and fail. The present lines have no row that can express this, because both ends are fixed in the constructor call, so origem and destino have to become columns.

Equal names are the second case. Nothing in No makes nome unique, and chave is what identifies a node. Suppose a dialog worked out the role by comparing the chosen name with the name of the origin. With "nome de d1" and "nome de d2", position 1 gives "destino" and the present test passes. With both nodes called "switch", the same logic gives "origem" at position 1, while the right answer is "destino". The new rows expect "origem" at 0 and "destino" at 1, so they expose it.

The third case is a node that is not in the map. The oferece test already expects “?” for a missing origin and for an empty map, but not for a missing destination alone, so I add that row. More importantly, devolve never clicks a button that shows “?”. If such a button were disabled, click() would do nothing and no present check would notice. The dialog's header says that a "Sai" button stores its role and accepts, and it makes no exception for “?”, so clicking one must answer like any other.

For the clicks on “?” I use an empty map, because then both ends show the same text and both positions can be tried. Position 0 must finish with QDialog::Accepted and "origem", and position 1 with QDialog::Accepted and "destino". This is the hardest form of the case, since neither the text nor the node list offers any help in telling the ends apart.

I considered finding the button by its text instead of by position, which would tie the label to the click directly. It breaks down in exactly the rows I want to add: with equal names or two “?” there are two matching buttons, and a search would always return the first. So I keep the index as the way to choose, and compare the text at that index before clicking. The two together say which button is meant and what it shows.

Before reading that text I also check that saida is smaller than the number of buttons found. Today at(saida) is called directly on the result of findChildren, so a dialog that lost a button would cause an out-of-range access instead of a readable failure. The list goes into a local variable, so the bound, the text and the click all refer to the same buttons.

To get equal names I extend mapaCom with an optional nomeComum. When it is empty, each node keeps the name "nome de %1" with its key; otherwise every node receives the common name. A list of names parallel to the keys would be more general, but it would need its own rule for lists of different lengths, and no row needs it. The comment above the helper has to describe the second parameter, and the comment on textosDosBotoes should say that devolve now checks the text as well.

The rejecting exits keep their expectations. "Cancelar" sits at position 2, and the test now also confirms that the button there really says "Cancelar". Esc uses -1, has no button, and so its texto column is empty and is not compared. Both still expect QDialog::Rejected and an empty answer. I do not repeat them for the new links, because a rejection names no end and the variation would add nothing to what they prove.

The dialog itself needs no change for this. Its header promises the node name or “?” on each "Sai" button, the role "origem" or "destino" with acceptance, and an empty answer on rejection, and the new expectations rest on those promises alone. I leave out cases the header does not settle, such as an empty node name or a name containing an ampersand, since I would be guessing at the expected text.

What the tests should pin down is therefore this: the order of the texts follows the link, and the answer follows the position within the link, whatever the node list or the names look like. The checks on the count of finished(), its result code and the returned end stay as they are and simply run over more rows. If one of the new rows fails, its name says which of the three situations the dialog got wrong.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Builds a Mapa with one No per key, named after it: the key "d1" gets the name "nome de d1". An
-// empty list gives a map with no nodes.
-Mapa mapaCom(const QStringList& chaves)
+// Builds a Mapa with one No per key, named after it: the key "d1" gets the name "nome de d1". A
+// non-empty nomeComum replaces that name in every node, so that only the keys differ. An empty
+// list gives a map with no nodes.
+Mapa mapaCom(const QStringList& chaves, const QString& nomeComum = QString())
 {
     Mapa m;
     for (const QString& c : chaves) {
         No n;
         n.chave = c;
-        n.nome = QStringLiteral("nome de %1").arg(c);
+        n.nome = nomeComum.isEmpty() ? QStringLiteral("nome de %1").arg(c) : nomeComum;
         m.nos.append(n);
     }
     // Runs after the last append, so the index covers the complete node list.
@@ -38,7 +39,7 @@
 }
 
 // The texts follow the order of the dialog's child objects, not their place on screen. oferece()
-// pins that order, and devolve() relies on it when it clicks a button by index.
+// pins that order. devolve() clicks a button by index, after checking the text it finds there.
 QStringList textosDosBotoes(QDialog* d)
 {
     QStringList r;
@@ -57,19 +58,35 @@
     void oferece_data()
     {
         QTest::addColumn<QStringList>("noMapa");
+        QTest::addColumn<QString>("nomeComum");
+        QTest::addColumn<QString>("origem");
+        QTest::addColumn<QString>("destino");
         QTest::addColumn<QStringList>("botoes");
+        const QStringList pontas{"d1", "d2"};
         QTest::newRow("as duas pontas")
-            << QStringList{"d1", "d2"} << QStringList{"Sai “nome de d1”", "Sai “nome de d2”", "Cancelar"};
+            << pontas << "" << "d1" << "d2" << QStringList{"Sai “nome de d1”", "Sai “nome de d2”", "Cancelar"};
+        // The buttons follow the direction of the link, not the order of the nodes in the map.
+        QTest::newRow("enlace contra a ordem do mapa")
+            << pontas << "" << "d2" << "d1" << QStringList{"Sai “nome de d2”", "Sai “nome de d1”", "Cancelar"};
+        QTest::newRow("nomes iguais")
+            << pontas << "switch" << "d1" << "d2" << QStringList{"Sai “switch”", "Sai “switch”", "Cancelar"};
         // The link still runs from d1 to d2, but d1 has no node to take a name from. Its button
         // shows “?” and stays in first place.
-        QTest::newRow("origem fora do mapa") << QStringList{"d2"} << QStringList{"Sai “?”", "Sai “nome de d2”", "Cancelar"};
-        QTest::newRow("mapa vazio") << QStringList{} << QStringList{"Sai “?”", "Sai “?”", "Cancelar"};
+        QTest::newRow("origem fora do mapa")
+            << QStringList{"d2"} << "" << "d1" << "d2" << QStringList{"Sai “?”", "Sai “nome de d2”", "Cancelar"};
+        QTest::newRow("destino fora do mapa")
+            << QStringList{"d1"} << "" << "d1" << "d2" << QStringList{"Sai “nome de d1”", "Sai “?”", "Cancelar"};
+        QTest::newRow("mapa vazio")
+            << QStringList{} << "" << "d1" << "d2" << QStringList{"Sai “?”", "Sai “?”", "Cancelar"};
     }
     void oferece()
     {
         QFETCH(QStringList, noMapa);
+        QFETCH(QString, nomeComum);
+        QFETCH(QString, origem);
+        QFETCH(QString, destino);
         QFETCH(QStringList, botoes);
-        DialogoReligarEnlace d(mapaCom(noMapa), enlace("d1", "d2"), tema);
+        DialogoReligarEnlace d(mapaCom(noMapa, nomeComum), enlace(origem, destino), tema);
         QCOMPARE(d.windowTitle(), QStringLiteral("Religar enlace"));
         QCOMPARE(d.objectName(), QStringLiteral("religarEnlace"));
         QCOMPARE(textosDosBotoes(&d), botoes);
@@ -84,33 +101,66 @@
     }
 
     // saida: o índice do botão clicado, ou -1 para o Esc.
+    // texto: o que esse botão mostra; vazio no Esc, que não tem botão.
     void devolve_data()
     {
+        QTest::addColumn<QStringList>("noMapa");
+        QTest::addColumn<QString>("nomeComum");
+        QTest::addColumn<QString>("origem");
+        QTest::addColumn<QString>("destino");
         QTest::addColumn<int>("saida");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<QString>("ponta");
         // The indices match the button order pinned by oferece(): 0 is origem, 1 is destino, 2 is
         // Cancelar. The expected answer is the role, "origem" or "destino", not a key such as
         // "d1".
-        QTest::newRow("sai a origem") << 0 << int(QDialog::Accepted) << "origem";
-        QTest::newRow("sai o destino") << 1 << int(QDialog::Accepted) << "destino";
-        QTest::newRow("Cancelar") << 2 << int(QDialog::Rejected) << "";
-        QTest::newRow("Esc") << -1 << int(QDialog::Rejected) << "";
+        const QStringList pontas{"d1", "d2"};
+        QTest::newRow("sai a origem")
+            << pontas << "" << "d1" << "d2" << 0 << "Sai “nome de d1”" << int(QDialog::Accepted) << "origem";
+        QTest::newRow("sai o destino")
+            << pontas << "" << "d1" << "d2" << 1 << "Sai “nome de d2”" << int(QDialog::Accepted) << "destino";
+        QTest::newRow("Cancelar")
+            << pontas << "" << "d1" << "d2" << 2 << "Cancelar" << int(QDialog::Rejected) << "";
+        QTest::newRow("Esc") << pontas << "" << "d1" << "d2" << -1 << "" << int(QDialog::Rejected) << "";
+        // The role comes from the link: d2 is the origem here, although it is the second node.
+        QTest::newRow("contra a ordem do mapa, sai a origem")
+            << pontas << "" << "d2" << "d1" << 0 << "Sai “nome de d2”" << int(QDialog::Accepted) << "origem";
+        QTest::newRow("contra a ordem do mapa, sai o destino")
+            << pontas << "" << "d2" << "d1" << 1 << "Sai “nome de d1”" << int(QDialog::Accepted) << "destino";
+        // Both buttons show the same text in these rows, so only the index tells the ends apart.
+        QTest::newRow("nomes iguais, sai a origem")
+            << pontas << "switch" << "d1" << "d2" << 0 << "Sai “switch”" << int(QDialog::Accepted) << "origem";
+        QTest::newRow("nomes iguais, sai o destino")
+            << pontas << "switch" << "d1" << "d2" << 1 << "Sai “switch”" << int(QDialog::Accepted) << "destino";
+        QTest::newRow("mapa vazio, sai a origem")
+            << QStringList{} << "" << "d1" << "d2" << 0 << "Sai “?”" << int(QDialog::Accepted) << "origem";
+        QTest::newRow("mapa vazio, sai o destino")
+            << QStringList{} << "" << "d1" << "d2" << 1 << "Sai “?”" << int(QDialog::Accepted) << "destino";
     }
     void devolve()
     {
+        QFETCH(QStringList, noMapa);
+        QFETCH(QString, nomeComum);
+        QFETCH(QString, origem);
+        QFETCH(QString, destino);
         QFETCH(int, saida);
+        QFETCH(QString, texto);
         QFETCH(int, resultado);
         QFETCH(QString, ponta);
-        DialogoReligarEnlace d(mapaCom({"d1", "d2"}), enlace("d1", "d2"), tema);
+        DialogoReligarEnlace d(mapaCom(noMapa, nomeComum), enlace(origem, destino), tema);
         d.show();
         // The spy has to be connected before the click or key press, because finished() is emitted
         // while that call is still running.
         QSignalSpy terminou(&d, &QDialog::finished);
-        if (saida < 0)
+        if (saida < 0) {
             QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.findChildren<QPushButton*>().at(saida)->click();
+        } else {
+            const auto botoes = d.findChildren<QPushButton*>();
+            QVERIFY(saida < botoes.size());
+            QCOMPARE(botoes.at(saida)->text(), texto);
+            botoes.at(saida)->click();
+        }
         QCOMPARE(terminou.count(), 1);
         QCOMPARE(terminou.first().at(0).toInt(), resultado);
         // The dialog lives on the stack, so its answer can still be read after it has closed.
